A wait in the page test support can run far past its limit. When the condition given to waitFor itself runs a script and the page does not answer, that script waits up to its own 60 seconds, whatever the outer wait has left. A wait with nothing to do also keeps a processor core busy, which takes time from the page under test. A wait started inside another should end with it, apart from a short allowance for a final answer, and waiting should sleep while nothing happens. Signatures and default limits stay as they are.

waitFor measures its limit with a QElapsedTimer, but it looks at that timer only between two calls of done(). Whatever time done() takes is outside its control. That is harmless for a condition that reads a flag, but many conditions in these tests call evaluate, and evaluate calls waitFor again with the default of 60000 milliseconds. The inner wait knows nothing of the outer one, so the two limits add up.

Take an outer wait of 60000 milliseconds whose condition runs a script 59000 milliseconds in, on a page that has stopped answering. The inner wait starts its own 60000, so the outer one gives up only after about 119000. With an explicit outer limit of 500 the effect is worse in proportion: the first check alone can last 60 seconds. The contract tests wait on hasCall in this way, and it probably reads the call log through evaluate, so this is the ordinary pattern and not a rare one.

The second weakness is in the turn of the event loop. The processEvents overload that takes a time returns as soon as no event is pending, so the 10 is an upper bound and not a pause. While the page is busy in its own processes, the loop here checks the condition and polls the queue without a break. On a machine with few cores, that takes time from the very work the test is waiting for.

I could give evaluate a limit parameter and have each condition pass on what is left. That would change a declared signature and put the arithmetic into every test, where it would soon be forgotten. It is better for the waits to know about each other. A small Wait object registers itself as the innermost wait while it lives and keeps a pointer to the one around it. A new wait then takes the smaller of its own limit and the time the outer one has left. Restoring the pointer in the destructor also covers a condition that throws.

Cutting the inner wait to exactly the time left would break something that works today. The loop checks the condition once more after its last turn, and at that moment the outer wait may already be over. A script asked in that check would get no time, so the condition would fail even though the page is ready. An outer limit of 0 would fail the same way on its first check. I therefore let a nested wait take up to 1000 milliseconds however little is left outside, still within its own limit.

With those rules, the script asked at 59000 has 1000 milliseconds left and the outer wait ends at about 60000. Asked at 59900, only 100 are left, the allowance applies, and the wait ends at about 60900. The outer limit of 500 ends after roughly 1000 when its single script stays unanswered. A condition that asks several unanswered scripts in its last check spends the allowance on each of them, so the overrun is bounded per script and not per check. A test that relied on a short outer limit while the page needed several seconds to answer would now fail, and I accept that because the limit it named is finally respected.

For sleeping I use processEvents with WaitForMoreEvents, which blocks until an event arrives. By itself it could block past the limit, because a silent page sends nothing. A QTimer of 10 milliseconds without a handler solves this: its timeout is an event, so the loop wakes, checks the condition and then the limit. An answer from the page should wake the loop sooner, since its callback is delivered through this same event loop. A plain thread sleep would be simpler, but it would delay every answer that arrives during the sleep.

Shorter inner waits mean that evaluate more often returns before the page has answered, while the test goes on turning the event loop. Its callback currently captures finished and value by reference, and both are locals of evaluate. They have to live as long as the callback does, so I move them into an Answer held by a shared_ptr that the callback copies. A late answer then fills an object that nobody reads. The caller still gets an invalid QVariant for an unanswered script, as it does now.

That result also reaches calls, where an invalid value becomes an empty string. The parse there already turns such text into a discarded value without an exception, so no code has to change, but its comment should mention the unanswered script as well. The opening comment describes how waiting works, so it has to state the new rule about nested waits and the sleep. The comparison for the limit keeps its meaning: time left below zero is the same as elapsed time above the limit, and a negative limit still allows one check.

A test should pin down the nesting without needing a page. An outer wait of 100 milliseconds, whose condition calls waitFor with a condition that is always false, should return false after about one second and not after sixty. A second case should start an inner wait of 50 inside an outer one of 5000 and check that the inner one still ends on its own limit. Both need generous upper bounds, because a loaded machine can always wake late.

@@ -1,8 +1,10 @@
 /*
  * Lets tests drive an editor's web page as if it were synchronous. startApplication prepares the
  * process, makeEditor picks the page and waitUntilLoaded polls until scripts can reach the editor.
- * Waiting goes through waitFor, which turns the event loop on the calling thread; evaluate uses it
- * to make a script's callback into a return value, and the call log is read through evaluate.
+ * Waiting goes through waitFor, which turns the event loop on the calling thread and sleeps while
+ * no event comes; a wait started inside another one ends with it, apart from a short allowance.
+ * evaluate uses waitFor to make a script's callback into a return value, and the call log is read
+ * through evaluate.
  */
 #include "support/PageFixture.h"
 
@@ -12,11 +14,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace TNCodeEditorTesting {
+
+namespace {
+
+// How long a wait sleeps at most before it checks its condition again.
+constexpr int tickMilliseconds = 10;
+
+// However little time the outer wait has left, a wait inside it may take this long (within its own
+// limit), so that a script asked in the outer wait's last check can still answer.
+constexpr qint64 nestedAllowanceMilliseconds = 1000;
+
+// The time limit of one running waitFor. Waits nest when a condition, or an event handled meanwhile,
+// waits itself; the inner one is then held to what the outer one has left.
+class Wait {
+public:
+    explicit Wait(int milliseconds)
+        : outer_(innermost_)
+        , limit_(milliseconds)
+    {
+        if (outer_)
+            limit_ = std::min(limit_, std::max(outer_->left(), nestedAllowanceMilliseconds));
+        timer_.start();
+        innermost_ = this;
+    }
+    ~Wait() { innermost_ = outer_; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool isOver() const { return left() < 0; }
+
+private:
+    qint64 left() const { return limit_ - timer_.elapsed(); }
+
+    static inline Wait* innermost_ = nullptr;
+
+    Wait* outer_;
+    qint64 limit_;
+    QElapsedTimer timer_;
+};
+
+}
 
 void startApplication()
 {
@@ -31,26 +76,32 @@
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    Wait current(milliseconds);
+    QTimer tick;
+    tick.start(tickMilliseconds);
     while (!done()) {
-        if (timer.elapsed() > milliseconds)
+        if (current.isOver())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Sleeps until an event comes. The tick is one too, so the limit holds on a silent page.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 QVariant evaluate(TNCodeEditor::TNCodeEditorVC& editor, const std::string& script)
 {
-    bool finished = false;
-    QVariant value;
-    editor.webView()->page()->runJavaScript(QString::fromStdString(script), [&](const QVariant& result) {
-        value = result;
-        finished = true;
+    // Shared with the callback, because the page may answer after the wait has ended.
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+    auto answer = std::make_shared<Answer>();
+    editor.webView()->page()->runJavaScript(QString::fromStdString(script), [answer](const QVariant& result) {
+        answer->value = result;
+        answer->arrived = true;
     });
-    waitFor([&] { return finished; });
-    return value;
+    waitFor([&] { return answer->arrived; });
+    return answer->value;
 }
 
 std::unique_ptr<TNCodeEditor::TNCodeEditorVC> makeEditor(Page page)
@@ -79,8 +130,8 @@
 nlohmann::json calls(TNCodeEditor::TNCodeEditorVC& editor)
 {
     auto text = evaluate(editor, "JSON.stringify(window.calls)").toString().toStdString();
-    // Text that does not parse gives a discarded value, not an exception; callNames then returns
-    // an empty list.
+    // Text that does not parse, such as the empty text of an unanswered script, gives a discarded
+    // value, not an exception; callNames then returns an empty list.
     return nlohmann::json::parse(text, nullptr, false);
 }
 
